OSFormatWords silently cuts the text of any single conversion to 1023 characters, even when the caller's buffer has room for more. A long string argument loses its tail, and a number padded to a wide field can lose its digits, while the text after it prints as if nothing were missing. The caller's buffer size should be the only limit on a converted value. When the buffer is too small, the text should end where the buffer ends, even if a long value leaves no room for what follows it. A conversion that snprintf fails on should add no text.

Every converted value in OSFormatWords passes through `char piece[1024]`. The `emit` lambda calls snprintf with `sizeof piece` and ignores the return value, and `Append(out, piece)` then adds whatever fitted to `out`. So a value can contribute at most 1023 characters, however large `size` is. The function already has a limit of its own at the end, where `n` is computed from `size - 1`, so the smaller limit in the middle serves no caller.

Take the format "[%s]" with a string of 3000 characters and a 4096-byte buffer. Under the present lines, `out` receives the opening bracket, 1023 characters of the string and the closing bracket, so the function returns 1025. The closing bracket makes the result look complete, which is the worst part of the defect. With the new lines the same call gives all 3000 characters between the brackets and returns 3002.

A padded number shows a different failure. For "%1500d" with the word 7 and the same 4096-byte buffer, snprintf pads on the left, so the first 1023 characters are all spaces and the digit is lost. The call returns 1023 and a blank field. Afterwards it gives 1499 spaces and the 7, with a return value of 1500.

Making `piece` larger would only move the limit to another arbitrary number, and it would cost stack space on every call. snprintf already reports the full length it wanted to write, so I use that. A first call goes into a small local buffer of 256 bytes, which should be enough for nearly all values. Only when the reported length does not fit there do I grow `out` and print a second time, directly into the string.

I also consider printing straight into `buffer`, which would make `out` unnecessary. The present code does not touch `buffer` until the final memcpy, so an argument word may point into that same buffer and still be read intact. I do not know that any caller depends on this, but it works today and I don't want to take it away. Building the text in `out` keeps it working.

The second print needs a bound, because a width in the format can ask for far more than the caller can ever receive. I compute `limit` once, as the most characters that `buffer` can take, and the long path reserves no more than the room left below it. If `out` has already reached `limit`, the room is 0 and the second snprintf writes only a terminator. Short values may still take `out` a little past `limit`, which is harmless because the final length is cut to `limit` anyway.

Printing twice means that the choice between the four snprintf calls, with or without a width and a precision word, is needed in two places. I therefore gather the conversion text, the two star flags and their values in a small `Conversion` struct and put the choice in one template, `Print`. `AppendValue` calls it once or twice. The `emit` lambda remains as a one-line wrapper, so the cases that cast the word to its type keep their shape, and only the insertion of "ll" now works on `conv.text`.

The star handling keeps its meaning. Today a missing width or precision word yields 0 and consumes nothing. With `width` and `prec` defaulting to 0 in the struct, it is enough to assign them when `next < count`, and `next` advances in exactly the same situations as before.

One detail is easy to break here. `Append` takes a C string, so a `%c` whose word is 0 adds nothing to the output today, and "%5c" with 0 adds just the four spaces. If I appended by the length snprintf reports, a NUL would end up inside `out` and hide the rest of the text from the reader. The short path therefore keeps `out += piece`, and the long path trims `out` with strlen after printing, so both stop at the terminator.

snprintf can also return a negative value, for example when a width in the format is too large for an int. The present code ignores this and appends whatever is in `piece`. Since I now turn the result into a size, I have to check it first, and adding no text is the sensible outcome. The `default` case, which prints an unsupported conversion as it stands, does not need snprintf at all. It can append the characters from `start` to `p` directly, which frees it from the 1023 limit too.

There is one consequence for callers. With a 1100-byte buffer, the "[%s]" example returns 1025 today, including the closing bracket. Afterwards the string fills the buffer, the bracket no longer fits, and the return value is 1099. That is how snprintf behaves with a single destination, and I think it is more honest than dropping the middle of the text. Buffers of 1024 bytes or less get the same text as now for any value that snprintf prints, because a value cut at 1023 characters already fills them.

The callers in address configuration, mail routing and the add-in layer all pass `sizeof` their own array. How large those arrays are still has to be checked, but whichever size they have, the result stays terminated and inside it. The function's signature and the meaning of its return value, the length written, do not change, so the existing test that expects 7 for a "%s" conversion still holds.

A test should pin down the 3000-character string between brackets with its exact length and its closing bracket, and the "%1500d" field ending in its digit. It should also cover values of 255 and 256 characters, since those lie on either side of the switch to the second print. Two more cases are worth having: a long value in a buffer that is too short, checked for termination and a length of `size - 1`, and `%c` with the word 0 between two letters, which must still give just the two letters.

@@ -9,12 +9,55 @@
 
 namespace {
 
-void Append(std::string& out, const char* piece) { out += piece; }
+// One conversion of the format as snprintf gets it: its text without the
+// length modifiers, and the numbers its '*'s took from the words.
+struct Conversion {
+  std::string text;
+  bool starWidth = false;
+  bool starPrec = false;
+  int width = 0;
+  int prec = 0;
+};
+
+// snprintf of `value`, with the width and precision the conversion asks for.
+template <typename T>
+int Print(char* to, std::size_t size, const Conversion& conv, T value) {
+  const char* f = conv.text.c_str();
+  if (conv.starWidth && conv.starPrec)
+    return std::snprintf(to, size, f, conv.width, conv.prec, value);
+  if (conv.starWidth) return std::snprintf(to, size, f, conv.width, value);
+  if (conv.starPrec) return std::snprintf(to, size, f, conv.prec, value);
+  return std::snprintf(to, size, f, value);
+}
+
+// Appends the converted value to `out`.  A long value is printed a second
+// time, straight into `out`, and cut only where `out` reaches `limit`.
+// Either way the text ends at the first NUL, so a %c of 0 adds no character.
+template <typename T>
+void AppendValue(std::string& out, std::size_t limit, const Conversion& conv,
+                 T value) {
+  char piece[256];
+  int printed = Print(piece, sizeof piece, conv, value);
+  if (printed < 0) return;  // snprintf failed: nothing to show
+  std::size_t length = static_cast<std::size_t>(printed);
+  if (length < sizeof piece) {
+    out += piece;
+    return;
+  }
+  std::size_t used = out.size();
+  std::size_t room = used < limit ? limit - used : 0;
+  if (length > room) length = room;
+  out.resize(used + length + 1);  // one more for snprintf's terminator
+  Print(&out[used], length + 1, conv, value);
+  out.resize(used + std::strlen(&out[used]));
+}
 
 }  // namespace
 
 std::size_t OSFormatWords(char* buffer, std::size_t size, const char* format,
                           const ADDRWORD* words, int count) {
+  // The most characters `buffer` can take besides the terminator.
+  const std::size_t limit = size ? size - 1 : 0;
   std::string out;
   int next = 0;
   if (format == nullptr) format = "";
@@ -34,12 +77,12 @@
     // Collect one conversion: flags, width, precision, length, type.
     const char* start = p++;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
-    bool starWidth = false, starPrec = false;
-    if (*p == '*') { starWidth = true; ++p; }
+    Conversion conv;
+    if (*p == '*') { conv.starWidth = true; ++p; }
     while (*p >= '0' && *p <= '9') ++p;
     if (*p == '.') {
       ++p;
-      if (*p == '*') { starPrec = true; ++p; }
+      if (*p == '*') { conv.starPrec = true; ++p; }
       while (*p >= '0' && *p <= '9') ++p;
     }
     while (*p && std::strchr("hlLqjzt", *p)) ++p;
@@ -51,13 +94,13 @@
     ++p;
     // Rebuild the conversion without its length modifiers; the value is
     // cast to long long / unsigned long long / pointer as the type asks.
-    std::string conv;
     for (const char* s = start; s < p - 1; ++s)
-      if (!std::strchr("hlLqjzt", *s)) conv += *s;
-    conv += type;
-    int width = 0, prec = 0;
-    if (starWidth) width = next < count ? static_cast<int>(static_cast<intptr_t>(words[next++])) : 0;
-    if (starPrec) prec = next < count ? static_cast<int>(static_cast<intptr_t>(words[next++])) : 0;
+      if (!std::strchr("hlLqjzt", *s)) conv.text += *s;
+    conv.text += type;
+    if (conv.starWidth && next < count)
+      conv.width = static_cast<int>(static_cast<intptr_t>(words[next++]));
+    if (conv.starPrec && next < count)
+      conv.prec = static_cast<int>(static_cast<intptr_t>(words[next++]));
     if (next >= count && std::strchr("diuxXocspeEfgG", type)) continue;  // no word left
     ADDRWORD w = std::strchr("diuxXocsp", type) ? words[next++] : 0;
     // Length modifiers narrow the value as the callers' 32-bit and 16-bit
@@ -67,18 +110,7 @@
     bool h = !hh && len.find('h') != std::string::npos;
     bool wide = len.find('z') != std::string::npos || len.find("ll") != std::string::npos ||
                 len.find('j') != std::string::npos || len.find('t') != std::string::npos;
-    char piece[1024];
-    auto emit = [&](auto value) {
-      std::string f = conv;
-      if (starWidth && starPrec)
-        std::snprintf(piece, sizeof piece, f.c_str(), width, prec, value);
-      else if (starWidth)
-        std::snprintf(piece, sizeof piece, f.c_str(), width, value);
-      else if (starPrec)
-        std::snprintf(piece, sizeof piece, f.c_str(), prec, value);
-      else
-        std::snprintf(piece, sizeof piece, f.c_str(), value);
-    };
+    auto emit = [&](auto value) { AppendValue(out, limit, conv, value); };
     switch (type) {
       case 'd':
       case 'i': {
@@ -87,7 +119,7 @@
         else if (h) v = static_cast<short>(w);
         else if (wide) v = static_cast<long long>(static_cast<intptr_t>(w));
         else v = static_cast<int>(static_cast<std::uint32_t>(w));
-        conv.insert(conv.size() - 1, "ll");
+        conv.text.insert(conv.text.size() - 1, "ll");
         emit(v);
         break;
       }
@@ -100,7 +132,7 @@
         else if (h) v = static_cast<unsigned short>(w);
         else if (wide) v = static_cast<unsigned long long>(w);
         else v = static_cast<std::uint32_t>(w);
-        conv.insert(conv.size() - 1, "ll");
+        conv.text.insert(conv.text.size() - 1, "ll");
         emit(v);
         break;
       }
@@ -116,13 +148,12 @@
         emit(reinterpret_cast<void*>(w));
         break;
       default:  // a conversion the callers never use: print it as it stands
-        std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(p - start), start);
+        out.append(start, p);
         break;
     }
-    Append(out, piece);
   }
   if (size == 0) return 0;
-  std::size_t n = out.size() < size - 1 ? out.size() : size - 1;
+  std::size_t n = out.size() < limit ? out.size() : limit;
   std::memcpy(buffer, out.data(), n);
   buffer[n] = '\0';
   return n;
